The tests for replacing the tenth settings line and protecting a clear password spell out the same data again and again. Several nine-line beginnings are typed twice within a single case or differ from a neighbour by two bytes. The filled-in empty lines must be counted by eye in a run of CR LF pairs. The password test repeats the settings file's name and the log search at each use. A slip in one copy would be hard to spot. State that shared data once, so each case shows what sets it apart, with the compared bytes and the existing checks unchanged.

The case table compares whole files byte for byte, so its value depends on a reader being able to trust both the input and the expected bytes. Today nine already holds the usual beginning, but several cases do not build on it. The case with the unended last line types all nine lines again only to omit the final CR LF. The mixed-ending case and the case with blanks and an 8-bit byte each write their beginning twice, once for the input and once for the expected result.

The repetition matters because those two beginnings are exactly what the test says must stay. If someone alters one copy and not the other, the case fails for a reason that has nothing to do with ReplaceLine, and the difference hides in a long string of escapes. With mixed and blanksAnd8Bit as single values used on both sides, the input and the expectation share the same beginning by construction. Only old and NEW, with what follows them, differ.

The filled-in lines are awkward in another way. The expected text for three lines ends its own content with a run of bare CR LF pairs, and the comment above the table says six are added. The no-file case has a longer run of the same kind. I prefer emptyLine.repeated(6) and emptyLine.repeated(9), since those numbers can be checked against the comment and against the tenth position at a glance. QByteArray provides repeated and chopped itself, so no helper function is needed.

Working two cases through shows that the data stays the same. For no file, the present expectation is nine CR LF pairs followed by NEW and its CR LF, which is 18 bytes plus 5, or 23 bytes. emptyLine.repeated(9) + "NEW\r\n" gives the same 23 bytes. For the unended nine lines, the present input is eight lines of three bytes and a lone 9, so 25 bytes. nine has 27 bytes, and nine.chopped(2) removes the last CR LF and leaves those same 25.

Some edges need care. The 8-bit byte is written as a hex escape, which takes in any hex digits that follow it, so it must still be followed by the CR escape as it is now. In blanksAnd8Bit it is, because the literal runs to the end of the second line before threeToNine is joined on. The blank after old in that case's input also has to survive, since it belongs to the line being replaced and must disappear from the result. In mixed, the lone CR after 2 must not be followed by LF, or it would become an ordinary CR LF ending.

The password test has the same weakness on a smaller scale. The name zorvik.cfg is written out for both writes, both reads and the path, and the memo search is written out twice in full. I give the name to cfg and the search to a small lambda, clearReports, which captures the station by reference. The reference is essential: the lambda has to count the memo as it stands at each call, so that the second count would notice a log line added by the later calls to ProtectClearPassword.

I considered splitting the password test into one test per situation. I leave it whole, because its last count covers the protected file and the empty line together, after the first protection has already logged once. Separate stations would change what that count says. I also keep the helpers local to each test, since neither test uses the other's data, and file-level constants would only move them away from the checks they explain.

No new case is needed, because the behaviour under test does not change. What the tests should keep pinning down is what they pin down now: the same bytes in and out for each named case, the password read back with its blank, one report after the first protection and still one at the end, and an empty tenth line that stays empty.

@@ -19,8 +19,15 @@
         QByteArray file;
         QByteArray expected;
     };
+    const QByteArray threeToNine = "3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
     // Nine complete lines, so whatever a case adds begins line ten.
-    const QByteArray nine = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+    const QByteArray nine = "1\r\n2\r\n" + threeToNine;
+    // Nine complete lines as well, with blanks and an 8-bit byte on the first two.
+    const QByteArray blanksAnd8Bit = " a \r\n\xe9\r\n" + threeToNine;
+    // Nine again, the second ended by a lone CR and the others by LF.
+    const QByteArray mixed = "1\n2\r3\n4\n5\n6\n7\n8\n9\n";
+    const QByteArray three = "a\r\nb\r\nc\r\n";
+    const QByteArray emptyLine = "\r\n";
     // A tenth line that exists keeps its own ending, even none at all. Missing lines are filled in
     // as empty ones: three lines get six more before NEW. A lone CR also ends a line, which makes
     // old the tenth in the mixed case.
@@ -30,12 +37,11 @@
         {"lines after the tenth stay", nine + "old\r\nextra\r\nmore", nine + "NEW\r\nextra\r\nmore"},
         {"an empty tenth line", nine + "\r\n", nine + "NEW\r\n"},
         {"nine lines", nine, nine + "NEW\r\n"},
-        {"nine lines, the last unended", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", nine + "NEW\r\n"},
-        {"three lines", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n\r\n\r\n\r\n\r\n\r\n\r\nNEW\r\n"},
-        {"no file", "", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nNEW\r\n"},
-        {"LF and lone CR ends stay", "1\n2\r3\n4\n5\n6\n7\n8\n9\nold\nx\n", "1\n2\r3\n4\n5\n6\n7\n8\n9\nNEW\nx\n"},
-        {"blanks and 8-bit bytes elsewhere stay", " a \r\n\xe9\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nold \r\n",
-         " a \r\n\xe9\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nNEW\r\n"},
+        {"nine lines, the last unended", nine.chopped(2), nine + "NEW\r\n"},
+        {"three lines", three, three + emptyLine.repeated(6) + "NEW\r\n"},
+        {"no file", "", emptyLine.repeated(9) + "NEW\r\n"},
+        {"LF and lone CR ends stay", mixed + "old\nx\n", mixed + "NEW\nx\n"},
+        {"blanks and 8-bit bytes elsewhere stay", blanksAnd8Bit + "old \r\n", blanksAnd8Bit + "NEW\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,21 +55,26 @@
 {
     TestStation t;
     const QByteArray head = "smtp\r\n25\r\npop\r\n110\r\nuser\r\nName\r\na@b.c\r\n/exp\r\n/in\r\n";
-    t.write(QStringLiteral("zorvik.cfg"), head + "pass word\r\n");
+    const QString cfg = QStringLiteral("zorvik.cfg");
+    // How many memo lines have reported a clear password so far.
+    const auto clearReports = [&t] {
+        return t.view.memo.filter(QStringLiteral("zorvik.cfg was in the clear")).size();
+    };
+    t.write(cfg, head + "pass word\r\n");
     EXPECT_TRUE(ProtectClearPassword(t.station));
-    const QByteArray file = t.read(QStringLiteral("zorvik.cfg"));
+    const QByteArray file = t.read(cfg);
     EXPECT_TRUE(file.startsWith(head));
     EXPECT_FALSE(file.contains("pass word"));
-    const QString line = ReadTextLines(t.path(QStringLiteral("zorvik.cfg"))).value(9);
+    const QString line = ReadTextLines(t.path(cfg)).value(9);
     // Unprotecting must return the password with its blank intact.
     EXPECT_EQ(t.secrets.unprotect(line), std::optional<QString>(QStringLiteral("pass word")));
-    EXPECT_EQ(t.view.memo.filter(QStringLiteral("zorvik.cfg was in the clear")).size(), 1);
+    EXPECT_EQ(clearReports(), 1);
     // Already protected, or empty: nothing to do and nothing logged.
     EXPECT_FALSE(ProtectClearPassword(t.station));
-    t.write(QStringLiteral("zorvik.cfg"), head + "\r\n");
+    t.write(cfg, head + "\r\n");
     EXPECT_FALSE(ProtectClearPassword(t.station));
     // An empty line means no password is set, and it must stay empty rather than become a
     // protected empty text.
-    EXPECT_EQ(t.read(QStringLiteral("zorvik.cfg")), head + "\r\n");
-    EXPECT_EQ(t.view.memo.filter(QStringLiteral("zorvik.cfg was in the clear")).size(), 1);
+    EXPECT_EQ(t.read(cfg), head + "\r\n");
+    EXPECT_EQ(clearReports(), 1);
 }
